A start gives up with "already running for this store" about half a second after it finds another worker, even when that worker is just finishing. Restarting therefore needs a retry loop around the command.

Let users set QUAVEL_START_WAIT to a whole number of seconds, 0 to 3600, that a start may wait for the running worker to end. It should say once on standard error that it is waiting, and treat any other value as a usage error. Unset or empty keeps today's behaviour. Waiting for a worker to exit must also succeed when a successor has already taken over its pid file.

When `instance_lock::acquire` cannot get the exclusive lock on the pid file, it retries while `attempt < 25`, sleeping 20 ms each time. That allowance exists for a status or stop command that briefly holds a shared lock, as the comment says. After about 500 ms it reads the pid and fails. The lock alone cannot tell a worker that will run for days from one that is about to finish, so both cases end the same way.

A worker can reasonably need more than half a second to finish. The stop command waits for it with its own timeout, `k_stop_timeout_ms`, so the program already accepts that an exit takes time. A start launched during that exit has no such patience, and anyone scripting a restart has to add it from outside.

The wait has to be opt-in. Somebody who starts a second worker by mistake should still get the error promptly, so I cannot simply raise the limit of 25. An environment variable suits this program, because the store path can already come from `QUAVEL_STORE`. It also lets `acquire` keep its signature, so the start command needs no different call. I name it `QUAVEL_START_WAIT` and count it in seconds, since people will type it by hand or put it in a service definition.

Parsing should be strict about mistakes. `strtol` gives me the number and the position where it stopped, and I reject an empty parse, trailing characters, negative numbers and anything above 3600. An overflowing number comes back as the largest `long`, so the upper bound catches it too. For example, `10` gives a wait of 10 seconds, while `10s` ends in `usage_fail` with a message that names the variable and its range. Today neither value has any effect on `acquire`. I read the variable before the loop, so a bad value fails on every start and not only when a worker happens to be running.

For the time limit I prefer a deadline on `CLOCK_MONOTONIC` to a larger attempt count. Counting sleeps ignores the time spent between them, and it goes wrong when a signal cuts a sleep short. A deadline has neither problem, and setting the system clock does not move it. With no wait configured, the deadline equals the moment it was computed, so `monotonic_ms() < give_up_at` is false and the failure still comes after the 25 short retries.

The short retries stay as they are and count towards the wait. Only once they are used up do I treat the holder as a worker. At that point a `note` says how long the start may wait and gives the pid if it can be read, and a flag keeps the note from repeating. A start that merely collides with a status command therefore prints nothing new. From then on the pause is 100 ms instead of 20 ms, because a wait of minutes does not need fifty tries a second.

Take a worker with pid 4120 that needs three seconds to finish. Today a start launched alongside its shutdown fails after roughly half a second with "already running for this store (pid 4120)". With `QUAVEL_START_WAIT=10` it prints the waiting note at about that same moment, keeps trying, and gets the lock within about 100 ms of its release. With `QUAVEL_START_WAIT=1` it fails shortly after one second, with the same error text as today. The deadline is tested only after a failed try, so a wait that runs out always ends right after one last try.

Each retry should go on closing the descriptor and opening the path again, rather than keeping one descriptor and blocking in `flock`. An exiting worker may unlink the pid file, and a start holding the old descriptor would then lock a file that no longer has a name. The existing inode check after the lock covers the remaining gap between `open` and `flock`. A blocking `flock` would also need an alarm to honour the limit.

A waiting start makes one race in `wait_for_instance_exit` more likely. A killed process leaves its pid file behind without a lock, and a start that was waiting can lock that same file before the stop command polls again. The loop only asks whether the lock is free, so it would then wait out its whole timeout on the successor and return false, although the process it was asked about has gone.

The pid in the file settles this. I read it before the loop, and on each round a different nonzero pid counts as an exit, just as a free lock does. If 4120 is killed and the waiting start writes 4388, the function now returns true on its next round. An empty file decides nothing, because the successor truncates it before writing its own pid. A small window remains if the successor has written its pid before this first read. Closing it would mean passing in the expected pid, which changes the function's signature, and the window is short enough that I accept it.

Both the waiting note and the error put the pid in parentheses and leave it out when it is unknown, so I move that into one helper. The wording of the error does not change. One thing still has to be checked: whether the start command installs its signal handlers before it calls `acquire`. If it does, an interrupt during the wait probably only shortens one sleep, and the start would go on until its deadline.

Tests should hold the lock from a second process and pin down four outcomes. With the variable unset, the start fails as before and prints no waiting note. With a wait longer than the hold, it succeeds and prints the note once. With a wait shorter than the hold, it fails with the familiar message. Values such as `-1`, `3601` and `10s` exit with status 2. One more test should rewrite the pid under a held lock and expect `wait_for_instance_exit` to return true well before its timeout.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +23,31 @@
     nanosleep(&ts, nullptr);
 }
 
+// The longest wait for a running worker that $QUAVEL_START_WAIT may ask for.
+constexpr int k_max_start_wait_s = 3600;
+// The pause between two tries to take over from a worker that is still running.
+constexpr int k_takeover_poll_ms = 100;
+
+// A clock that does not jump when the system time is set.
+int64_t monotonic_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How many seconds a start waits for a running worker to end: $QUAVEL_START_WAIT, or 0 when that
+// is unset or empty.
+int start_wait_s() {
+    const char *text = getenv("QUAVEL_START_WAIT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > k_max_start_wait_s)
+        usage_fail("QUAVEL_START_WAIT must be a whole number of seconds from 0 to " +
+                   std::to_string(k_max_start_wait_s));
+    return static_cast<int>(seconds);
+}
+
 std::string base_path(const std::string &dir, const std::string &store_path) {
     return dir + "/" + store_key(store_path);
 }
@@ -30,6 +57,18 @@
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
     return static_cast<pid_t>(atol(buf));
+}
+
+// " (pid N)" for messages, or nothing when the pid is not known.
+std::string pid_suffix(pid_t pid) {
+    return pid ? " (pid " + std::to_string(pid) + ")" : std::string();
+}
+
+// Whether the pid file names another process than before. It is empty for a moment while a new
+// holder rewrites it, which does not count yet.
+bool names_other_pid(int fd, pid_t before) {
+    const pid_t now = read_pid(fd);
+    return before && now && now != before;
 }
 
 // The pid a starting process writes right after it took the lock: wait a moment for it.
@@ -62,20 +101,29 @@
     instance_lock lock;
     lock.pid_path_ = base + ".pid";
     lock.state_path_ = base + ".json";
+    const int wait_s = start_wait_s();
+    const int64_t give_up_at = monotonic_ms() + wait_s * 1000;
+    bool announced = false;
     for (int attempt = 0;; attempt++) {
         int fd = open(lock.pid_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) fail("cannot open " + lock.pid_path_ + ": " + errno_text(errno));
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // A status or stop probing at this moment holds a shared lock briefly.
-            if (errno == EWOULDBLOCK && attempt < 25) {
+            // A status or stop probing at this moment holds a shared lock briefly. A lock held for
+            // longer is a worker's, which gets the time that the user allows it to end.
+            const bool brief = attempt < 25;
+            if (errno == EWOULDBLOCK && (brief || monotonic_ms() < give_up_at)) {
+                if (!brief && !announced) {
+                    note("waiting up to " + std::to_string(wait_s) +
+                         " s for the running worker to end" + pid_suffix(read_pid(fd)));
+                    announced = true;
+                }
                 close(fd);
-                sleep_ms(20);
+                sleep_ms(brief ? 20 : k_takeover_poll_ms);
                 continue;
             }
             pid_t pid = read_pid_patiently(fd);
             close(fd);
-            fail("already running for this store" +
-                 (pid ? " (pid " + std::to_string(pid) + ")" : std::string()));
+            fail("already running for this store" + pid_suffix(pid));
         }
         // The file may have been unlinked by an exiting worker between open and flock.
         struct stat held, named;
@@ -128,8 +176,11 @@
     if (dir.empty()) return true;
     int fd = open((base_path(dir, store_path) + ".pid").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
+    // A killed process leaves its pid file, and a start that waited for it may lock that same file
+    // at once: another pid in it says that the process waited for here is gone.
+    const pid_t leaving = read_pid(fd);
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0 || names_other_pid(fd, leaving)) {
             close(fd);
             return true;
         }
